When a list field's text does not read, the editor should tell the user where it stops and why. Today that explanation is recovered from an English sentence, which no longer matches what the list reader reports. Many mistakes, such as a null, a bad escape, a raw line break in a string or an integer beyond 64 bits, get only "格式不正确". Text nested too deeply for where the field stands can get no explanation at all. Give each problem the reader distinguishes its own Chinese wording, judged at the field's own depth. Keep the existing specific wordings and the line and column form.

`list_text_reason` has one job: when a list text does not read, say in Chinese at which line and column it stops and why. It currently does this by taking the reader's explanation as a `std::string` and parsing that string. It looks for the last " at ", treats what precedes it as the reason and what follows as a character offset, and then walks the text again to turn the offset into a line and a column.

The reader's interface has moved past this. `parse_list_text` is declared with a `ListTextError*` as its second parameter, and that struct carries `problem`, `offset`, `line`, `column` and `at_end` as separate members. The present call passes the address of a `std::string`, which does not convert to that pointer type. So this function has to change in any case, and the question is how much of the old approach deserves to survive.

The smallest repair would be to declare a `ListTextError`, call its `description()` and feed that sentence into the existing code. I reject it. The reader would format an enum and a number into English so that this function could take them apart again, and rewording any of those sentences would silently turn a precise Chinese text into "格式不正确". No compiler could notice that, because the link between the two sides is a set of string literals.

The better way is to use the members directly. `line` and `column` both count from 1, and the struct counts characters as the user sees them in the text box. That is the rule the present loop implements by skipping continuation bytes. `at_end` means that the place is the end of the text, which is what the loop derives from `characters <= offset`. The whole walk therefore goes away, and with it the need for `is_continuation_byte` and its header.

The second weakness is coverage. The present chain recognises seven English sentences: the two comma-or-bracket cases, a missing value, an unquoted key, a missing colon, text after the value and an unterminated string. `ListTextProblem` has twenty enumerators, so thirteen kinds of mistake end in the vague fallback. Several of them are easy to make while typing, for example a lone `-`, a `1.` with no digit after the point, `null`, or a line break pressed in the middle of a string.

I put the wording into its own helper, `list_problem_text`, which switches over `error.problem`. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when the reader gains a new problem. The return after the switch still gives "格式不正确", both to keep the function well formed and to leave a sensible text until such a new problem is worded. The seven existing wordings stay character for character, including the choice between "缺少 ]" and "缺少 , 或 ]", which now depends on `error.at_end`.

A table from enumerator to text would be an alternative, but two of the problems need `at_end` as well as the enumerator. The table would then need either two columns or a special case beside it, and it would lose the exhaustiveness warning. A switch in the style already used for `FieldKind` fits better.

The third point is depth. `parse_list_text` takes a `depth` parameter, the number of keys in the value's path, because the nesting limit applies to the document and not to the list alone. The present call leaves it at its default of 1. `convert_field` probably passes the path's length, since that is what the parameter is documented for, though I should check this in its implementation. If it does, the two judgements can disagree.

Take a field with a two-key path whose text is 200 nested lists. At depth 1 the innermost list stands at 200, which equals `MAX_NESTING` and is accepted. At depth 2 it would stand at 201 and is refused. The conversion would then fail while the explanation reads the text successfully and returns an empty string, so the user would see "必须是有效的JSON格式: " with nothing after the colon. Passing `field.path.size()` makes the second reading fail as well, and the text ends in "嵌套过深". That wording gives no number, because the levels left for the list depend on where the field stands.

For this reason the function takes the whole `FieldEntry` instead of only its text. Passing the text and a depth separately would also work, but the entry already holds both, and a single argument leaves no room to pair a text with the wrong depth. The function is local to this translation unit, so no caller elsewhere is affected, and `invalid_reason` keeps its signature.

As a first example, take the text `[1, 2`. The sentence for it is "expected ',' or ']' at 5". From that sentence the present code derives offset 5, walks all five characters, arrives at line 1, column 6, and finds itself at the end, which gives "第 1 行第 6 列，缺少 ]". Under the new code the reader reports `ExpectedCommaOrBracket` with line 1, column 6 and `at_end` set, and the result is the same text. This case should not change for the user.

As a second example, take `[null]`. The present chain has no branch for null, so whatever the sentence says, the reason is "格式不正确". The new code receives `ListTextProblem::Null` and says "不支持 null", which tells the user that the JSON is understood but that the settings cannot hold this value. The place is probably line 1, column 2, where the word starts, but it now comes straight from the reader. In the same way, an integer past 64 bits gives "整数超出 64 位范围".

One case stays as it is. If the text reads at the right depth and the conversion fails for some other reason, the explanation is still empty and the message ends after the colon. I do not invent a reason there, because the reader has none to give. The early return also no longer tests for an empty message, since a failed read always comes with a problem and a place.

Tests should pin the full message for `[1, 2` and for a comma missing before further text, so that both sides of `at_end` are covered. A text with Chinese characters before the mistake should check that the column counts characters, and a mistake on a second line should check the line number. Beyond that, one input per newly worded problem is worth having, and the 200-level list under a two-key path should end in "嵌套过深". Any existing check that expects "格式不正确" for one of the thirteen problems would need to be looked at, because that text deliberately becomes more specific.

@@ -1,8 +1,10 @@
 /*
  * Works out what an editor shows for a field: why its text does not convert, whether its value
  * differs from the saved one, and what a value puts into the holder. The first two both judge by
- * `convert_field`. `FieldMarkState` remembers which paths were marked changed or invalid, and
- * counts them by top-level key so that a category can be answered for without walking the paths.
+ * `convert_field`; where and why a list text stops being readable is what the list-text reader
+ * reports, said in Chinese. `FieldMarkState` remembers which paths were marked changed or
+ * invalid, and counts them by top-level key so that a category can be answered for without
+ * walking the paths.
  */
 #include "editing/field_marks.h"
 
@@ -10,67 +12,80 @@
 
 #include "document/list_text_parser.h"
 #include "document/text_forms.h"
-#include "document/utf8_text.h"
 #include "editing/apply_fields.h"
 
 namespace velmoro::editing {
 
 using document::ConfigValue;
+using document::ListTextError;
+using document::ListTextProblem;
 using document::Path;
 using document::snapshot_text;
 
 namespace {
 
-/// "第 3 行第 5 列，缺少 ]": where and why the list-text reader stopped. It describes that in
-/// English with a character offset ("expected ',' or ']' at 12"); the few texts a user meets
-/// while typing are said in Chinese, any other as a plain format error.
-std::string list_text_reason(const std::string& text) {
-    std::string error;
-    if (document::parse_list_text(text, &error) || error.empty()) {
+/// What is wrong at the place where the list-text reader stopped, in the user's words.
+std::string list_problem_text(const ListTextError& error) {
+    // No `default`, so that the compiler can point here when the reader learns a new problem.
+    switch (error.problem) {
+        case ListTextProblem::ExpectedValue:
+            return "缺少值";
+        // At the end of the text only the closing bracket is sure to be missing; before it, a
+        // forgotten comma is just as likely.
+        case ListTextProblem::ExpectedCommaOrBracket:
+            return error.at_end ? "缺少 ]" : "缺少 , 或 ]";
+        case ListTextProblem::ExpectedCommaOrBrace:
+            return error.at_end ? "缺少 }" : "缺少 , 或 }";
+        case ListTextProblem::ExpectedKey:
+            return "键必须用双引号括起来";
+        case ListTextProblem::ExpectedColon:
+            return "键后缺少 :";
+        case ListTextProblem::TextAfterValue:
+            return "值后有多余的内容";
+        case ListTextProblem::UnterminatedString:
+            return "字符串缺少结尾的引号";
+        case ListTextProblem::ControlCharacter:
+            return "字符串中有未转义的换行或控制字符";
+        case ListTextProblem::InvalidUtf8:
+            return "字符串中有无效的 UTF-8 编码";
+        case ListTextProblem::InvalidEscape:
+            return "反斜杠后的转义字符无效";
+        case ListTextProblem::InvalidUnicodeEscape:
+            return "\\u 后必须是四位十六进制数字";
+        case ListTextProblem::LoneSurrogate:
+            return "\\u 转义缺少配对的另一半";
+        case ListTextProblem::ExpectedDigit:
+            return "缺少数字";
+        case ListTextProblem::ExpectedDigitAfterPoint:
+            return "小数点后缺少数字";
+        case ListTextProblem::ExpectedExponentDigit:
+            return "指数部分缺少数字";
+        case ListTextProblem::IntegerOutOfRange:
+            return "整数超出 64 位范围";
+        case ListTextProblem::NotANumber:
+            return "不是有效的数字";
+        case ListTextProblem::InvalidDateTime:
+            return "不是有效的日期时间";
+        case ListTextProblem::Null:
+            return "不支持 null";
+        // No number here: how many levels are left depends on where the field stands.
+        case ListTextProblem::TooDeep:
+            return "嵌套过深";
+    }
+    return "格式不正确";
+}
+
+/// "第 3 行第 5 列，缺少 ]": where and why the list-text reader stopped in the field's text, or
+/// an empty text when it reads.
+std::string list_text_reason(const FieldEntry& field) {
+    ListTextError error;
+    // The nesting limit holds for the whole document, so the reader must know how deep the field
+    // stands; otherwise a text too deep for its place would seem to have nothing wrong.
+    if (document::parse_list_text(field.holder->text, &error, field.path.size())) {
         return {};
     }
-    // The last " at " splits the message: "expected ',' or ']' at 12" gives the reason before it
-    // and offset 12. Without one, `substr(0, npos)` keeps the whole text and the offset is 0.
-    const auto at = error.rfind(" at ");
-    const std::string what = error.substr(0, at);
-    const std::size_t offset = at == std::string::npos ? 0 : std::stoul(error.substr(at + 4));
-    std::size_t line = 1;
-    std::size_t column = 1;
-    std::size_t characters = 0;
-    for (const char byte : text) {
-        // The offset counts characters, so a Chinese character of three UTF-8 bytes must move the
-        // column by one, not three.
-        if (document::is_continuation_byte(byte)) {
-            continue;
-        }
-        if (characters++ == offset) {
-            break;
-        }
-        if (byte == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    const bool at_end = characters <= offset;
-    std::string why = "格式不正确";
-    if (what == "expected ',' or ']'") {
-        why = at_end ? "缺少 ]" : "缺少 , 或 ]";
-    } else if (what == "expected ',' or '}'") {
-        why = at_end ? "缺少 }" : "缺少 , 或 }";
-    } else if (what == "expected a value") {
-        why = "缺少值";
-    } else if (what == "expected a key in double quotes") {
-        why = "键必须用双引号括起来";
-    } else if (what == "expected ':' after the key") {
-        why = "键后缺少 :";
-    } else if (what == "unexpected text after the value") {
-        why = "值后有多余的内容";
-    } else if (what == "unterminated string") {
-        why = "字符串缺少结尾的引号";
-    }
-    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列，" + why;
+    return "第 " + std::to_string(error.line) + " 行第 " + std::to_string(error.column) +
+           " 列，" + list_problem_text(error);
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
         case FieldKind::Number:
             return "必须是一个有效的数字";
         case FieldKind::List:
-            return "必须是有效的JSON格式: " + list_text_reason(field.holder->text);
+            return "必须是有效的JSON格式: " + list_text_reason(field);
         case FieldKind::DateTime:
             return "必须是有效的日期时间格式";
         // These kinds have no message, so the caller gets `nullopt` for them whatever the
